When two sprites share a name, removing the one that the name lookup leads to makes the name unknown, although the other sprite still carries it. Sprite_Find is supposed to give -1 only when no sprite has the name, so scripts that look sprites up by name lose one that exists. The same happens when a failed load gives back a new slot whose default name had taken over the lookup from an existing sprite. After a removal, the name should lead to a remaining sprite that has it, and become unknown once none is left.

The table stores one name per slot in names, while nameMap holds a single slot per name. InsertName overwrites whatever the map held, so with duplicate names the slot inserted last wins. RemoveName is careful in one direction: it leaves the entry alone when the entry leads to a different slot. In the other direction, when the entry leads to the slot being removed, it erases the entry without asking whether another slot has the same name. The overwritten slot was never recorded elsewhere in the map, so nothing brings it back.

Take slots 2 and 5, both named "spr_wall", inserted in that order. The map then says 5. RemoveName(2) today finds 5 in the entry and changes nothing, which is right. RemoveName(5) erases the entry, and a lookup of "spr_wall" finds nothing, although names[2] still holds that text. With the new code, RemoveName(2) behaves as before, and RemoveName(5) sets the entry to 2. If slot 2 is removed after slot 5 and its name dropped, no other slot matches and the entry is erased.

The second way into this runs through GiveBackLast. Append builds default names from the slot number, and nothing in it checks whether an existing sprite already has such a name. Suppose slot 3 is named "__newsprite8" and a new slot 8 gets the same default name and is inserted. The map moves from 3 to 8. If the load then fails, GiveBackLast calls RemoveName(8), and today the name is gone from the map even though slot 3 never changed. With the new code the entry returns to 3. If slot 8 was never inserted, the entry still says 3 and is left alone both today and afterwards.

I want the repair in RemoveName, because that is where the information is lost and both situations pass through it. Having Sprite_Find scan the names after a miss would also recover the sprite, but every lookup of an unknown name would then pay for a full scan, and the map would stay wrong. Keeping a list of slots per name would be exact, but it changes the type of nameMap, which SpriteTable declares for the run-time sprite operations as well. Letting the first slot keep the name would avoid the takeover, but it changes which sprite a duplicate name finds today.

With more than two holders I have to choose the successor. The table does not record insertion order, so I take the highest remaining slot. Sprite_Load inserts names in slot order, so for loaded sprites this is the one inserted last, in line with the rule InsertName follows. With slots 2, 5 and 7 sharing a name, removing 7 gives 5, and removing 5 next gives 2. If names were inserted out of slot order at run time, the choice may differ from strict insertion order, but it is still a slot that has the name.

The search must skip the slot being removed, because its name is still stored while RemoveName runs. It must also skip null names, which stand for empty slots. This relies on the caller dropping the name after RemoveName; otherwise a later removal could hand the entry back to a dead slot. GiveBackLast does drop it with names.pop_back(). The run-time delete probably does the same, since empty slots are meant to have null names, but that still has to be checked.

The cost is one pass over names with a string comparison each, and only when the entry leads to the removed slot. Removals are rare next to lookups, so I accept that. The entry is updated in place, so the key text in the map is not rebuilt.

A test should insert one name in two slots, remove the higher one and expect the lower slot, then remove that too and expect -1. It should also keep the existing case, where removing the lower slot leaves the higher one found, and add three holders to pin the order. A last case should give back an inserted slot whose default name matches an earlier sprite, and expect the earlier sprite to be found again.

@@ -16,8 +16,9 @@
 // Keeps the global sprite table and fills it from the sprite chunk. Sprite_Load parses every
 // record first, then empties the table and turns each present record into a CSprite through
 // FillFromRecord, which branches on bitmap, vector or skeleton. The sprites and names lists run in
-// parallel by slot, and nameMap leads from a name back to its slot. SetName, InsertName and Bind
-// are separate steps, in that order, because the last two read the stored name.
+// parallel by slot, and nameMap leads from a name back to its slot. Where inserted slots share a
+// name, it leads to one of them until the last is removed. SetName, InsertName and Bind are
+// separate steps, in that order, because the last two read the stored name.
 SpriteTable g_SpriteTable;
 
 namespace {
@@ -115,6 +116,17 @@
     }
 }
 
+// The highest slot other than `except` whose stored name equals `name`, or -1 when there is none.
+// The names of empty slots are null and match nothing.
+int LastOtherSlotNamed(const SpriteTable& table, const char* name, int except) {
+    for (int i = static_cast<int>(table.names.size()) - 1; i >= 0; --i) {
+        if (i == except) continue;
+        const char* other = table.names[i].get();
+        if (other && std::strcmp(other, name) == 0) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // --- the table --------------------------------------------------------------------------------
@@ -134,8 +146,9 @@
 void SpriteTable::GiveBackLast() {
     int index = static_cast<int>(sprites.size()) - 1;
     if (index < 0) return;
-    // Must come before the name is dropped, because the map entry is found through it. The next
-    // Append then gets the same index and the same default name.
+    // Must come before the name is dropped, because the map entry is found through it. If the entry
+    // leads here and an earlier slot has the same name, it goes back to that slot. The next Append
+    // then gets the same index and the same default name.
     RemoveName(index);
     delete sprites[index];
     sprites.pop_back();
@@ -156,16 +169,28 @@
 }
 
 void SpriteTable::InsertName(int index) {
-    // With duplicate names the slot inserted last wins the lookup.
+    // With duplicate names the slot inserted last wins the lookup. The map forgets the slot it led
+    // to before; RemoveName finds such a slot again through the stored names.
     if (names[index]) nameMap[names[index].get()] = index;
 }
 
+// The caller drops or replaces the stored name afterwards; until then a later removal of another
+// slot with the same name could lead the entry back here.
 void SpriteTable::RemoveName(int index) {
     if (!names[index]) return;
-    auto found = nameMap.find(names[index].get());
-    // Erases only an entry that leads to this slot. If slots 2 and 5 share a name and the map says
+    const char* name = names[index].get();
+    auto found = nameMap.find(name);
+    // Changes only an entry that leads to this slot. If slots 2 and 5 share a name and the map says
     // 5, removing slot 2 leaves the entry alone.
-    if (found != nameMap.end() && found->second == index) nameMap.erase(found);
+    if (found == nameMap.end() || found->second != index) return;
+    // Removing slot 5 instead hands the entry to slot 2, which still has the name. Sprite_Load
+    // inserts in slot order, so the highest remaining slot is the one it inserted last.
+    int successor = LastOtherSlotNamed(*this, name, index);
+    if (successor >= 0) {
+        found->second = successor;
+    } else {
+        nameMap.erase(found);
+    }
 }
 
 // The sprite borrows the name from the table. The slot must not be empty.
